The AssignmentHandlerTest cases that need two displays without an X server look up an unused number for the first display, but use the fixed numbers 6 or 8 for the second. A server on the machine, or one started by a test running alongside, may own that number. The overlay then connects to it, and exact checks on platform calls and log lines can fail for no fault of the handler. Both displays should use numbers that no server answers on. Every two-display case should also wait for the displays to settle, and fail with the display's number if a server does answer.

These cases rest on a premise: the displays they configure have no X server, so once their locales have been asked for, the handler's only platform calls are the ones a key press or click causes. For the first display the premise is secured in initTestCase, where noServer comes from XvfbServer::unusedDisplayNumber() and is checked to be non-negative. The second display has no such protection. Five cases pass the literal 6, and the status listing passes the literal 8.

A small number is a poor choice for a display that must stay unreachable. X servers that pick their own number start low, and XvfbServer's default search begins at 600 to stay well above them. A test running in parallel with its own Xvfb could therefore own :6 or :8 while this test case runs. So could a developer's nested server. Whether the isolated test environment hides such sockets still has to be checked, but the test should not depend on it.

The consequence is more than a cosmetic difference. When a display is reached, its overlay asks the platform for the values of its picture, and the simulator records those calls. theMouseButtonIsHandedFromDisplayToDisplay compares callsSince(before) with a list of exactly two assignments. aKeyChangeOnAJustAssignedDeviceFiresNothing has a similarly strict expectation, because it uses a marker call to show that nothing was sent for the second display.

Take the mouse case with a server listening on :6. Under the present lines, noServer is 600 if that number is free, and the second display is 6. The wait in settle() accepts a connected display, so the case goes on. The record after before can then hold the two DeviceAssignedAuto calls and also the overlay's own queries. The comparison fails, and its output points at the handler rather than at the foreign server.

With the new lines and the same server on :6, noServer is still 600 and secondNoServer is 601, provided both are free. Neither display is reached, so the expected list holds the assignment of the first mouse to 600 and of the second mouse to 601. The server on :6 no longer matters. If a server did occupy 600, the two numbers would be 601 and 602, provided those are free.

I get the second number from the same function, starting the search at noServer + 1. Calling it again without an argument would most likely return the same number, and the two configurations would collapse into one, because the handler keeps one configuration per display. The check secondNoServer > noServer covers both ways this can go wrong: the -1 that means no number was found, and a number that is not distinct from the first.

One alternative is to keep literals and make them large, such as 601. That shrinks the risk but leaves an unchecked assumption, and it could collide with noServer when the search has to step past 600. Another is to start an Xvfb for the second display. That would defeat the purpose, since a reachable display produces the very platform calls these cases must exclude. Using noServer + 1 without a search has the same weakness as a literal.

Choosing good numbers does not prove that they stay unused, because a server could start after initTestCase has run. settle() is the natural place to check the premise, since it already waits for each display to connect or to log its failed connection. After the wait, I check that no display is connected, and the failure message contains the display number. A foreign server then shows up as what it is, rather than as a puzzling extra line in a call list.

I leave the wait condition itself alone, so it still accepts a connected display. If it demanded the failure message instead, a connected display would make the test run into the time-out and fail without saying why. Letting the wait finish and then checking the connection gives a quick, specific failure. The new check is right only for callers without a server of their own. That holds for the cases that call settle(), because they configure only noServer and the second unreachable display.

Like the existing QVERIFY in settle(), the new one returns only from the helper. The calling case runs on, but Qt Test has already marked it as failed, and the first message names the display. I accept that here. Having the helper report its result to every caller would be a separate change with a different purpose.

Three of the two-display cases do not call settle() today: the one where a key moves to another display, the one that completes the mouse owner, and the status listing. Without the call they would not benefit from the new check, so I add it to each. In the status listing it goes before the log is cleared, which also means the displays' opening messages have been written by the time the exact list is compared. In the mouse case it comes after the second configureMouse call, and the state is still expected to be STATE_MOUSE_BUSY, because waiting does not hand the step on.

Several comments speak of display 6 and would become false, so they now speak of the second display. The comment in the status listing says the display is listed whether or not it connected. After settling, the display is known to be unconnected, so the comment can say that directly. The expected status line also has to be built with arg(secondNoServer), in the same form as the line for noServer above it.

Two cases can also say more precisely which display they mean. When KEY_F3 moves, the present check compares the bound display with the entry at index 1, so I also check that this entry has the second display's number. After configurationComplete(noServer), I check that one configuration is left and that it belongs to the second display. Both follow from what the cases already claim about order and removal.

What the tests must pin down is unchanged: which display holds a key, which assignments reach the platform and which lines are logged. No comparison becomes weaker, and the two call lists stay exact. The call configurationComplete(99) can keep its literal, because it names a display that is never configured and so never opened. The handler itself needs no change, since the fault lies only in how the cases choose their second display.

@@ -60,6 +60,12 @@
         // number was found, and the test case stops here.
         noServer = XvfbServer::unusedDisplayNumber();
         QVERIFY(noServer >= 0);
+        // Tests with two displays need a second such number. A small fixed one could belong to a
+        // server of this machine or of a test running beside this one; the overlay would connect
+        // to it, and its calls would end up in the simulator's record.
+        secondNoServer = XvfbServer::unusedDisplayNumber(noServer + 1);
+        // Also false for the negative value that means no number was found.
+        QVERIFY(secondNoServer > noServer);
     }
     void cleanupTestCase() { bed.reset(); }
 
@@ -105,6 +111,14 @@
             }
             return true;
         }));
+        // Every test that settles its displays counts on no server answering them: a connected
+        // overlay makes platform calls of its own. The wait above lets a connected display pass,
+        // so that the failure comes at once and names the display.
+        for (const DisplayConfiguration* display : handler->getDisplayConfigurations()) {
+            QVERIFY2(!display->isDisplayConnected(),
+                     qPrintable(QStringLiteral("An X server answers on display :%1")
+                                    .arg(display->getDisplayId())));
+        }
     }
 
 private Q_SLOTS:
@@ -309,9 +323,11 @@
     {
         handler->configureKeyboard(noServer, 2);
         // Two displays on the same station want the same key; the binding goes to the one
-        // configured last, display 6.
-        handler->configureKeyboard(6, 2);
+        // configured last, the second display.
+        handler->configureKeyboard(secondNoServer, 2);
+        settle();
         QCOMPARE(handler->getDisplayConfigurations().size(), 2);
+        QCOMPARE(handler->getDisplayConfigurations().at(1)->getDisplayId(), secondNoServer);
         QCOMPARE(boundDisplay(*handler, "KEY_F3"), handler->getDisplayConfigurations().at(1));
     }
 
@@ -407,8 +423,8 @@
         const QString keyboard = testbed->addDevice(DeviceDescription::keyboard());
         QVERIFY(handler->addUnassignedDevice(keyboard));
         // Two displays on stations 2 and 3 wait for KEY_F3 and KEY_F4.
-        handler->configureKeyboard(noServer, 2); // F3
-        handler->configureKeyboard(6, 3);        // F4
+        handler->configureKeyboard(noServer, 2);       // F3
+        handler->configureKeyboard(secondNoServer, 3); // F4
         settle();
         const int before = bed->callCount();
 
@@ -426,13 +442,13 @@
         // The F4 press on the claimed device did not configure the second display.
         QCOMPARE(handler->getDisplayConfigurations().at(1)->getState(),
                  DisplayConfiguration::STATE_CONFIGURING_KEYBOARD);
-        // KEY_F4 is still bound to display 6, so the press was ignored, not consumed.
+        // KEY_F4 is still bound to the second display, so the press was ignored, not consumed.
         QCOMPARE(boundDisplay(*handler, "KEY_F4"), handler->getDisplayConfigurations().at(1));
 
         // This second update drops the claimed keyboard, logged once.
         handler->update();
         QCOMPARE(bed->getLog().count("Removing unassigned device " + keyboard), 1);
-        // A call for display 6 would have been sent before this marker.
+        // A call for the second display would have been sent before this marker.
         QVERIFY(bed->getSimulator().waitForCall(marker()));
         QCOMPARE(bed->callsSince(before),
                  (QStringList{assignedAuto(keyboard, noServer, "KeyboardDevice"), markerCall()}));
@@ -470,7 +486,7 @@
         // Only one display can wait for the mouse button at a time: the first configured gets it
         // and the second is held as busy.
         handler->configureMouse(noServer, 1);
-        handler->configureMouse(6, 2);
+        handler->configureMouse(secondNoServer, 2);
         const DisplayConfiguration* first = handler->getDisplayConfigurations().at(0);
         const DisplayConfiguration* second = handler->getDisplayConfigurations().at(1);
         QCOMPARE(first->getState(), DisplayConfiguration::STATE_CONFIGURING_MOUSE);
@@ -497,11 +513,12 @@
         handler->update(); // drops the first mouse
         QCOMPARE(handler->getUnassignedDevices().size(), 1);
         type(secondMouse, BTN_LEFT);
-        QVERIFY(bed->getSimulator().waitForCall(assignedAuto(secondMouse, 6, "MouseDevice")));
+        QVERIFY(bed->getSimulator().waitForCall(
+            assignedAuto(secondMouse, secondNoServer, "MouseDevice")));
         // Exactly these two assignments reach the platform, in this order, and nothing else.
         QCOMPARE(bed->callsSince(before),
                  (QStringList{assignedAuto(mouse, noServer, "MouseDevice"),
-                              assignedAuto(secondMouse, 6, "MouseDevice")}));
+                              assignedAuto(secondMouse, secondNoServer, "MouseDevice")}));
         // With no display left waiting, the mouse step is free and the button is unbound.
         QVERIFY(!handler->isMouseBusy());
         QVERIFY(!boundDisplay(*handler, "BTN_LEFT"));
@@ -518,8 +535,9 @@
         QVERIFY(handler->isMouseBusy());
         // No key is left waiting for the deleted configuration.
         QVERIFY(!handler->isAnyKeyArmed());
-        // A new mouse display on 6 therefore waits as busy, and no display is bound to the button.
-        handler->configureMouse(6, 2);
+        // A new mouse display therefore waits as busy, and no display is bound to the button.
+        handler->configureMouse(secondNoServer, 2);
+        settle();
         QCOMPARE(handler->getDisplayConfigurations().first()->getState(),
                  DisplayConfiguration::STATE_MOUSE_BUSY);
         QVERIFY(!boundDisplay(*handler, "BTN_LEFT"));
@@ -529,20 +547,22 @@
     {
         const QString keyboard = testbed->addDevice(DeviceDescription::keyboard());
         QVERIFY(handler->addUnassignedDevice(keyboard));
-        handler->configureKeyboard(noServer, 2); // F3
-        handler->configureKeyboard(6, 3);        // F4
+        handler->configureKeyboard(noServer, 2);       // F3
+        handler->configureKeyboard(secondNoServer, 3); // F4
         settle();
         bed->getLog().clear();
         handler->configurationComplete(noServer);
         // Display 99 was never configured, so it adds nothing to the log.
         handler->configurationComplete(99); // unknown: ignored silently
-        // Only the noServer display's removal is logged; display 6 stays configured.
+        // Only the noServer display's removal is logged; the second display stays configured.
         QCOMPARE(bed->getLog().messages(),
                  QStringList{
                      QStringLiteral("Removing display configuration on display :%1 on station 2.")
                          .arg(noServer)});
         QVERIFY(!boundDisplay(*handler, "KEY_F3"));
-        // KEY_F4 still points at display 6, which is now the only configuration.
+        // KEY_F4 still points at the second display, which is now the only configuration.
+        QCOMPARE(handler->getDisplayConfigurations().size(), 1);
+        QCOMPARE(handler->getDisplayConfigurations().first()->getDisplayId(), secondNoServer);
         QCOMPARE(boundDisplay(*handler, "KEY_F4"), handler->getDisplayConfigurations().first());
 
         // F3 now claims nothing, and nothing refers to the deleted display.
@@ -602,9 +622,10 @@
         QVERIFY(handler->addUnassignedDevice(keyboard));
         QVERIFY(handler->addUnassignedDevice(mouse));
         handler->configureKeyboard(noServer, 2);
-        // Display 8 on station 14 is only a number here; logStatus lists it whether or not it
-        // connected.
-        handler->configureMouse(8, 14);
+        // No server runs on either display; logStatus lists them although they are not connected.
+        handler->configureMouse(secondNoServer, 14);
+        // Lets both displays log their failed connection before the log is cleared.
+        settle();
         bed->getLog().clear();
         handler->logStatus();
         QCOMPARE(
@@ -614,7 +635,8 @@
                 "Unassigned device: " + mouse, "There are 2 display configuration(s) active:",
                 QStringLiteral("Display configuration running on display: %1  station: 2")
                     .arg(noServer),
-                "Display configuration running on display: 8  station: 14"}));
+                QStringLiteral("Display configuration running on display: %1  station: 14")
+                    .arg(secondNoServer)}));
         // Every status line is logged at info level from AssignmentHandler::logStatus.
         for (const LogCapture::Entry& entry : bed->getLog().entries()) {
             QCOMPARE(entry.level, Logger::LEVEL_INFO);
@@ -816,8 +838,10 @@
         return QStringLiteral("Could not get connection to display :%1").arg(noServer);
     }
 
-    // A display on which no server runs.
+    // Two different displays on which no server runs, both looked up in initTestCase(). Tests
+    // that configure a second display use secondNoServer, never a fixed number.
     int noServer = -1;
+    int secondNoServer = -1;
     // The members are destroyed in reverse order, handler first, then the testbed and the bed, the
     // same order cleanup() and cleanupTestCase() use.
     std::unique_ptr<OverlayTestBed> bed;
